HoverController can begin reading the word under the pointer before the press is known to be a word lookup, and the lookup takes that read over later. The hover controller tests have no case for this. A lookup that reads the word a second time, or that lets a slow read replace a newer press, would go unnoticed. Please cover a read taken over by the press, one that finds no word, one overtaken by a newer press, and an environment without the split read. Tests that need a changed environment should also get their controller, with its shown cards recorded, in one uniform way.

The controller's environment has an optional beginWordRead, which does a word read in two halves: the reading happens at the call, and the answer comes when the returned function is called. HoverController::beginWordRead wraps this in a WordRead, and startWordLookup has an overload that takes such a WordRead. The header gives the purpose: the word read can overlap the selection read while the press has not yet turned into a word lookup. The tests need to exercise that route, because it has a timing of its own.

The important property is which moment decides the word. Suppose readerWord is "house" when the read begins and "car" when the press arrives. With the split read, the translator should be asked for "house", because that is what lay under the pointer at the start. If startWordLookup ignored the WordRead and read again, it would ask for "car", and the user would see a translation of a word they did not point at.

So the fake first half has to copy readerWord and readerSentence when it is called, and the second half must not look at the fixture again. Changing the two fields between beginWordRead and startWordLookup then makes a second read visible in the result itself. Reader calls could be counted instead, but the count alone would not show which word reaches the translator. I use both: the text in pending[0] and pending[1], and the size of begunReads.

The second half must not answer by itself either. PendingTranslation already lets a test decide when a translation arrives, and I follow the same idea for reads. BegunRead stores the completion that the controller passes in, and answer() calls it with the copied word and sentence. A test can therefore look at the state between the press and the answer, for example that translations is still 0.

The completion may not be stored in the same call as startWordLookup, since the controller may do part of its work from the event loop. For that reason the tests wait on asked() before they answer. Calling an empty std::function would throw std::bad_function_call, which is a poor way for a test to report that the read was never requested. A failed ASSERT_TRUE on the wait says it much better.

Every test with its own environment needs a new controller, because the controller keeps a copy of env. At present this takes a make_unique followed by a QObject::connect for cardShown. Two tagger tests repeat the connect in full, and the comment in SetUp warns that shown stays empty without it. The test on repeated words in two languages builds its controller without connecting, so its cards are not recorded. That does no harm there today, but a card check added to it later would work on an empty list.

Since the split reads need a rebuilt controller as well, I move construction and connection into buildController and use it in SetUp and in the three tests that rebuild. The order of events stays the same: the new controller is built first, the old one is destroyed by the assignment, and the connection is made afterwards. The language test now records its cards, which affects none of its checks on the questions asked or on the review deck.

I prefer a separate splitWordReads to setting beginWordRead in SetUp for everyone. The header says that without this function the word is read through inspectWordUnderCursor when the press needs it, and the existing tests rely on that route. Switching the whole fixture would leave the one-step route untested and would force each test to answer its reads. With splitWordReads only the tests that ask for it change over.

The first test begins a read and lets the event loop run before any press. Nothing may happen yet: the second half is not asked, no lookup is open, no card is shown and no usage event is written. This matters because a press can still turn out to be something other than a word lookup, and a read that is then abandoned must leave no trace. Afterwards the fields change to "car" and "The car is fast.", the press takes the read over, and the translator must be asked for "house" and then for "The house is red.".

The one-step environment gives the opposite result for the same sequence. With no beginWordRead in env, calling the controller's beginWordRead leaves inspections at 0. The press then reads "car", and the shown card is the live lookup of "car" with "voiture". I pin this down beside the split case, because together the two tests state the difference between reading early and reading at the press. I do not call read.deliver directly there, since the header does not promise that it is set in that environment.

A split read can also find nothing. In that test both reader fields are empty when the read begins, and readerWord becomes "car" before the press. The lookup should go on to recognition, which offers "house". Its translation is scripted to fail, so the last card must be ocrUnmatched("house"), a kind that belongs to recognised words. If the press read again, "car" would turn up instead. I leave out any check of the cards before the answer, because nothing here settles what the panel shows while a read is outstanding.

The overtaken read is the most delicate case. The first press waits with "house" while a second press begins its own read of "car". The header says that stale work is dropped by the lookup generation, so the answer for "house" must lead nowhere, whether it comes before or after the one for "car". A single order would miss half of the possible mistakes, so the test runs both. In each order the translator may be asked once, the only milestone is "car", and no card may carry "house" as its source.

For that case I make no claim about the number of usage events. An existing comment in these tests speaks of one event for each press, but that concerns presses whose word is already known and whose tagger is late. Whether a press that never learned its word should count is a different question, and it would have to be checked in the controller before a test fixes it. The translation count, the milestones and the cards are enough to show that the stale word is dropped.

Lifetimes also need care. The second half is held by the controller while the test keeps the same read in begunReads, so a shared_ptr is the simplest safe form. Each order of the overtaking test starts with a new controller, and it clears begunReads, the milestones, the shown cards and the translation count. Without that, the second order would find "voiture" in the old cache or count translations from the first. Translations in this test are scripted, so no waiting coroutine is left behind when the controller is replaced.

@@ -64,6 +64,16 @@
   QString text, from, to;
   // An empty optional makes the waiting translation throw; a text becomes its result.
   std::function<void(std::optional<QString>)> answer;
+};
+
+// A read in two halves. The word and the sentence are fixed when it begins; the controller hears
+// of them when the test calls answer.
+struct BegunRead {
+  std::optional<QString> word, sentence;
+  // Empty until the controller asks for the second half.
+  HoverController::WordCompletion completion;
+  bool asked() const { return completion != nullptr; }
+  void answer() { completion(word, sentence); }
 };
 
 // The lambdas in env read the fixture's fields at the moment they are called, so a test can change
@@ -129,12 +139,29 @@
     };
     // Short enough for the 60 ms of settle to span the pause.
     env.examplePauseMs = 20;
+    buildController();
+  }
+
+  // Makes the controller from env as it is now. The connection ends with its sender, so it is made
+  // again for each new controller; otherwise shown would stay empty.
+  void buildController() {
     controller = std::make_unique<HoverController>(env);
-    // The connection ends with its sender, so a test that builds a new controller has to connect
-    // again or shown stays empty.
     QObject::connect(controller.get(), &HoverController::cardShown, [this] {
       shown.cards.push_back(controller->overlayWindow()->rootView());
     });
+  }
+
+  // Gives env the read in two halves and builds a controller that uses it. The first half copies
+  // the reader's fields, so a test can change them afterwards to show which moment counted.
+  void splitWordReads() {
+    env.beginWordRead = [this](double, double) {
+      auto read = std::make_shared<BegunRead>();
+      read->word = readerWord;
+      read->sentence = readerSentence;
+      begunReads.push_back(read);
+      return [read](HoverController::WordCompletion c) { read->completion = std::move(c); };
+    };
+    buildController();
   }
 
   // The controller goes first, while the monitors and the fields its lambdas use still exist:
@@ -174,6 +201,9 @@
   // a missing key parks the request in pending.
   QHash<QString, std::optional<QString>> autoAnswer;
   std::vector<PendingTranslation> pending;
+  // The reads begun since splitWordReads, oldest first. Shared with the second halves, which the
+  // controller holds.
+  std::vector<std::shared_ptr<BegunRead>> begunReads;
   QStringList milestones;
   QStringList preparedSentences;
 };
@@ -412,9 +442,7 @@
     readerWord = QString("house");
     readerSentence.reset();
     // Starts each case with an empty cache and takes in the slower tagger set above.
-    controller = std::make_unique<HoverController>(env);
-    QObject::connect(controller.get(), &HoverController::cardShown,
-                     [this] { shown.cards.push_back(controller->overlayWindow()->rootView()); });
+    buildController();
     // This lookup only fills the cache. Its milestones and cards are cleared and the record counts
     // are taken afterwards, so just the two presses below are measured.
     if (c.houseCached) {
@@ -467,9 +495,7 @@
   };
   autoAnswer.insert("house", QString("maison"));
   autoAnswer.insert("The house is red.", QString("La maison est rouge."));
-  controller = std::make_unique<HoverController>(env);
-  QObject::connect(controller.get(), &HoverController::cardShown,
-                   [this] { shown.cards.push_back(controller->overlayWindow()->rootView()); });
+  buildController();
   controller->startWordLookup();
   test::spinFor(50ms);
   // The translation is asked for while the tagger is still busy.
@@ -530,6 +556,107 @@
   EXPECT_EQ(kinds(), std::vector<Kind>{Kind::NoLabel});
 }
 
+TEST_F(HoverControllerTest, PressTakesOverTheReadBegunBeforeIt) {
+  splitWordReads();
+  auto read = controller->beginWordRead();
+  ASSERT_EQ(begunReads.size(), 1u);
+  // A begun read is no press yet: until one takes it over, it leaves no trace.
+  settle();
+  EXPECT_FALSE(begunReads[0]->asked());
+  EXPECT_FALSE(controller->isLookupOpen());
+  EXPECT_TRUE(cards().empty());
+  EXPECT_TRUE(UsageEventStore::shared().events().empty());
+
+  // A second read at the press would find these instead.
+  readerWord = QString("car");
+  readerSentence = QString("The car is fast.");
+  controller->startWordLookup(std::move(read));
+  ASSERT_TRUE(test::waitUntil([&] { return begunReads[0]->asked(); }));
+  EXPECT_EQ(translations, 0);
+  begunReads[0]->answer();
+  ASSERT_TRUE(test::waitUntil([&] { return pending.size() == 1; }));
+  EXPECT_EQ(pending[0].text, "house");
+  pending[0].answer(QString("maison"));
+  ASSERT_TRUE(test::waitUntil([&] { return pending.size() == 2; }));
+  EXPECT_TRUE(sameState(cards().back().state, State::liveLookup("house", "maison")));
+  // The sentence comes from the same read as the word.
+  EXPECT_EQ(pending[1].text, "The house is red.");
+  pending[1].answer(QString("La maison est rouge."));
+  ASSERT_TRUE(test::waitUntil([&] { return controller->liveTranslationCache().size() == 1; }));
+  EXPECT_EQ(begunReads.size(), 1u);
+  EXPECT_EQ(inspections, 0);
+}
+
+// The fixture's own env has no read in two halves, so beginning one reads nothing yet.
+TEST_F(HoverControllerTest, WithoutSplitReadsTheWordIsReadAtThePress) {
+  autoAnswer.insert("car", QString("voiture"));
+  auto read = controller->beginWordRead();
+  settle();
+  EXPECT_EQ(inspections, 0);
+  readerWord = QString("car");
+  readerSentence.reset();
+  controller->startWordLookup(std::move(read));
+  ASSERT_TRUE(test::waitUntil([&] { return controller->liveTranslationCache().size() == 1; }));
+  EXPECT_EQ(inspections, 1);
+  EXPECT_TRUE(sameState(cards().back().state, State::liveLookup("car", "voiture")));
+}
+
+TEST_F(HoverControllerTest, BegunReadWithoutAWordFallsBackToRecognition) {
+  readerWord.reset();
+  readerSentence.reset();
+  ocrWord = QString("house");
+  ocrLine = QString("a red house");
+  // Fails on purpose: the last card is then the kind kept for recognised words.
+  autoAnswer.insert("house", std::nullopt);
+  splitWordReads();
+  auto read = controller->beginWordRead();
+  // Too late for the read, which has already found nothing.
+  readerWord = QString("car");
+  controller->startWordLookup(std::move(read));
+  ASSERT_TRUE(test::waitUntil([&] { return begunReads[0]->asked(); }));
+  begunReads[0]->answer();
+  ASSERT_TRUE(test::waitUntil([&] { return ConfusionLogStore::shared().entries().size() == 1; }));
+  EXPECT_TRUE(sameState(cards().back().state, State::ocrUnmatched("house")));
+  EXPECT_EQ(inspections, 0);
+}
+
+TEST_F(HoverControllerTest, ReadOfAnOvertakenPressIsDroppedInEitherOrder) {
+  autoAnswer.insert("house", QString("maison"));
+  autoAnswer.insert("car", QString("voiture"));
+  readerSentence.reset();
+  const struct {
+    const char* name;
+    size_t first, second;  // places in begunReads, in the order they are answered
+  } cases[] = {{"older read first", 0, 1}, {"newer read first", 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new controller for each order, so "car" is not answered from the cache.
+    splitWordReads();
+    begunReads.clear();
+    milestones.clear();
+    shown.cards.clear();
+    translations = 0;
+    readerWord = QString("house");
+    controller->startWordLookup(controller->beginWordRead());
+    ASSERT_TRUE(test::waitUntil([&] { return begunReads[0]->asked(); }));
+    readerWord = QString("car");
+    controller->startWordLookup(controller->beginWordRead());
+    ASSERT_EQ(begunReads.size(), 2u);
+    ASSERT_TRUE(test::waitUntil([&] { return begunReads[1]->asked(); }));
+
+    begunReads[c.first]->answer();
+    settle();
+    begunReads[c.second]->answer();
+    ASSERT_TRUE(test::waitUntil([&] { return milestones.contains("car"); }));
+    settle();
+    EXPECT_EQ(translations, 1);
+    EXPECT_EQ(milestones, QStringList{"car"});
+    for (const auto& card : cards()) EXPECT_NE(card.state.source, "house");
+    EXPECT_TRUE(sameState(cards().back().state, State::liveLookup("car", "voiture")));
+    controller->dismissOverlay();
+  }
+}
+
 TEST_F(HoverControllerTest, TurningWordLookupOffClosesThePanel) {
   autoAnswer.insert("house", QString("maison"));
   // The only test here that calls start, and it does so before the setting changes, since the
@@ -572,7 +699,7 @@
     asked << language + ":" + text;
     return text == "casa" && language == "es";
   };
-  controller = std::make_unique<HoverController>(env);
+  buildController();
   // The fake translator ignores the languages, so "casa" becomes "maison" in both directions and
   // only the cache key and the direction tell the presses apart.
   autoAnswer.insert("casa", QString("maison"));
